Remote configuration values are misread in two cases. A text with two signs, such as "+-1", is accepted as -1 and can change a setting, although it is not a decimal integer. A whole number too large or too small for int, such as "99999999999", is refused, but the error line calls it "not an integer", which sends whoever reads the log looking for a typo.

Text with a plus followed by a minus should be refused as not an integer, and oversized numbers should be reported as out of range. Valid values must apply as they do today.

ParseInt trims blanks, drops one leading plus and gives the rest to std::from_chars. The plus has to go because from_chars does not accept it, but from_chars does accept a minus. Nothing looks at what follows the dropped plus, so a minus in that position is read as if it were the only sign. That is how a text with two signs gets through a function whose own comment promises a decimal integer and nothing else.

The second problem is in what ParseInt can return. The final condition combines an empty text, any error in ec and a ptr short of the end, and answers all of them with nullopt. The loop then has only two states to work with: no value means "not an integer", and a value outside r.min and r.max means "out of range". A number that overflows int has no value, so it gets the wrong reason, even though from_chars knew the difference.

Take "+-1" first. Today the plus is dropped, from_chars reads "-1" to the end, and ParseInt returns -1. If the row's range includes -1, r.apply(-1) runs, and a setter that treats 1 as on would probably take that as off. If the range starts at 0, the value is refused but logged as "out of range", which is also misleading. With the fix, ParseInt sees the minus right after the plus and reports the text as not an integer, so the loop logs that reason and goes on to the next key without calling apply.

Now take "99999999999". from_chars consumes every digit, so ptr equals end, and ec is result_out_of_range. Today that gives nullopt and the log says "not an integer". With the fix the same input is reported as "out of range". In both cases the key keeps its current setting, so only the diagnosis changes. A large negative number such as "-99999999999" follows the same path.

To carry the distinction I return a small struct with a status and a value instead of std::optional<int>. One alternative is to parse into a wider type and let the range check in the loop catch oversized numbers, but that only moves the limit: a long enough run of digits overflows the wider type too and gets the wrong reason again. Clamping to INT_MAX would be worse, because a row that accepts the whole int range would then apply a number nobody configured. The status keeps the refusal and names its cause.

The order of the two checks after from_chars matters. For "99999999999s" ec also says out of range, but ptr stops at the "s", so the text is not an integer at all. I therefore test for an empty text or an unfinished ptr first, and only then look at ec. By that point the text is non-empty and fully consumed, so the only error from_chars can still report is overflow, and a plain comparison with std::errc() is enough. An empty text, or a lone "+", still ends up as not an integer, as does "15s".

In the loop, a parsed number outside the row's bounds sets the status to OutOfRange, so there is a single condition for refusing a key and a single source for the reason. The message format and its two reason texts stay the same, and r.apply receives the same value for every text with one sign or none. Since std::optional has no other use here, its include goes as well.

Tests should go through GetRemoteConfigsValue with a log capture. I would pin that "+-1" leaves a switch unchanged and logs "not an integer", that "99999999999" leaves its setting unchanged and logs "out of range", and that "99999999999s" logs "not an integer". " +15 " should still apply 15, and a negative number with a single minus should still be parsed as before. Any existing check that expects the old reason for an oversized number would need attention, so that still has to be checked.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <climits>
 #include <functional>
-#include <optional>
 
 #include "data/enumerations.h"
 #include "data/scriptableobject_manager.h"
@@ -32,22 +31,39 @@
   return status >= 0 && status <= 3 ? static_cast<Status>(status) : Status::Undefined;
 }
 
-// A decimal integer, blanks around it allowed; nothing else.
-std::optional<int> ParseInt(std::string_view text) {
+// Why a text was refused matters to whoever reads the log: a number that does not fit is told
+// apart from a text that is no number.
+enum class ParseStatus { Ok, NotInteger, OutOfRange };
+
+struct ParsedInt {
+  ParseStatus status;
+  int value = 0;  // meaningful only when status is Ok
+};
+
+// A decimal integer with at most one sign, blanks around it allowed; nothing else. OutOfRange
+// means an integer that does not fit in int.
+ParsedInt ParseInt(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   // from_chars accepts a leading minus but not a plus, so the plus is dropped here. With " +15 "
   // the blanks go first, then the sign, and 15 is left.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would take a minus here as the only sign, and "+-1" would give -1.
+    if (!text.empty() && text.front() == '-') return {ParseStatus::NotInteger};
+  }
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character it cannot use, so "15s" would give 15; requiring ptr
-  // to reach the end refuses it. A number too large for int is refused through ec.
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  // to reach the end refuses it. This check comes first because ec reports overflow for
+  // "99999999999s" too, which is not an integer.
+  if (text.empty() || ptr != end) return {ParseStatus::NotInteger};
+  // The whole text is a number, so the only error left is that int cannot hold it.
+  if (ec != std::errc()) return {ParseStatus::OutOfRange};
+  return {ParseStatus::Ok, value};
 }
 
 const char* TrueFalse(bool b) {
@@ -131,16 +147,19 @@
   };
   for (const RemoteValue& r : table) {
     const std::string text = sdk.GetRemoteConfigsValueAsString(r.key, r.def);
-    const std::optional<int> value = ParseInt(text);
-    if (!value || *value < r.min || *value > r.max) {
+    ParsedInt parsed = ParseInt(text);
+    if (parsed.status == ParseStatus::Ok && (parsed.value < r.min || parsed.value > r.max))
+      parsed.status = ParseStatus::OutOfRange;
+    if (parsed.status != ParseStatus::Ok) {
       // One bad value must not cost the others: this key keeps what it had.
       engine::Log::Errorf(
           "ZR >> RemoteConfigsValue: \"{}\" has the value \"{}\", {}; keeping the "
           "current setting",
-          r.key, text, value ? "out of range" : "not an integer");
+          r.key, text,
+          parsed.status == ParseStatus::OutOfRange ? "out of range" : "not an integer");
       continue;
     }
-    r.apply(*value);
+    r.apply(parsed.value);
   }
   // These lines report the settings in force after the loop, so a refused key shows the value it
   // kept.
